The signed-in user's account client is replaced whenever the sign-in state changes, even if only the user's description was refreshed. For a linked local group, the same happens when the core connection changes in a detail the client does not use, such as the import right. Whatever depends on the client then starts over for no reason. Please keep the same client through such changes. A different session token, group, usable connection token or server address must still lead to a new client, or to none where none can be made, and signing out must still leave none.

The builder of `accountApiProvider` watches `authControllerProvider` as a whole, but it takes two things from the state: `localTenant` and `token` of the session. `AuthState` compares by identity, so a state that carries the same session with a refreshed `Me` still counts as a change. The builder then runs again and `std::make_shared<AccountApi>` returns a new pointer, which also compares by identity. Dependents therefore see a new client although it is configured exactly like the old one.

This matters because of how the container treats a changed input. A `FutureProvider` that watches a changed value drops what it held and starts again from loading. User management and the console are what this client is for, so a profile refresh probably makes their lists go blank and load again. The core connection has the same problem on a smaller scale: the builder watches the whole `CoreConnection`, while only `token` and `serverUrl` decide what the client is.

`Ref::select` fits this directly, because it records a dependency on a selection and lets a change through only when that selection differs. For the sign-in I select a small comparable value holding `localTenant` and `token`, or nothing when nobody is signed in. I could compare the old and new client instead, but `AccountApi` exposes nothing to compare. Giving `AuthState` value equality would affect its other watchers, which rely on each new state reaching them. Selecting the whole `Session` would need it to have an equality operator, which I would still have to check, and it would tie the client to fields it does not use.

Take a server session with token "t1" and no local tenant, whose user is renamed from "Ann" to "Anna". Today the two states are unequal, the builder runs and the client pointer changes. With the selection, both states yield no tenant and "t1", so the builder does not run and the pointer stays. Now take a linked group whose connection has token "c1" for the configured server, and `canImport` goes from false to true. Today the connections are unequal and a new client is made. With the selection, both give "c1" and the client stays.

For the connection, the selector returns the token when the connection was made against the current `serverUrl`, and an empty text otherwise. That folds the three present reasons for returning null, namely no connection, an empty token and another server, into one `isEmpty` check with the same outcome. The selector captures `serverUrl` by value. This is safe because the builder also watches `serverUrlProvider`, so a new address triggers a build with a fresh selector. If a connection moves from one foreign server to another, the selection stays empty and the result stays null, which is right.

The 401 handler needs no change. It captures the session token by value and passes it to `handleUnauthorized`, which acts only when that token is the current server session's. A client that lives longer therefore carries a handler that still matches its session, and a new token gives a new selection and a new handler. The demo tenant check stays ahead of any look at the server address or the connection, as it is today. The selected token is also compared for a local session, where the client does not use it. At worst that causes one needless rebuild, and I prefer it to a special case in the selector.

A test should hold the pointer read from `accountApiProvider`, replace the state with `SignedIn::withMe` and expect the same pointer. It should do the same for a linked group when `canImport` flips. The opposite direction deserves equal attention: a new session token must give a different client, and a sign-out must give null. A connection whose `serverUrl` no longer matches the settings, or whose token becomes empty, must also give null. Those cases show that the selections are not too narrow.

@@ -6,27 +6,46 @@
 #include "session/net/ApiClient.h"
 #include "session/providers/ServerUrlProvider.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace vorimo {
+namespace {
+
+// What the account client takes from the sign-in. The user's description is left out, so that
+// refreshing it keeps the client.
+struct AccountClientSession {
+    std::optional<QString> localTenant;
+    QString token;
+    friend bool operator==(const AccountClientSession&, const AccountClientSession&) = default;
+};
+
+// None while nobody is signed in.
+std::optional<AccountClientSession> accountClientSession(const AuthState& state) {
+    const SignedIn* signedIn = state.signedIn();
+    if (!signedIn)
+        return std::nullopt;
+    return AccountClientSession{signedIn->session.localTenant, signedIn->session.token};
+}
+
+} // namespace
 
 const Provider<std::shared_ptr<AccountApi>> publicAccountApiProvider([](Ref& ref) {
     return std::make_shared<AccountApi>(createApiClient(ref.watch(serverUrlProvider)));
 });
 
 const Provider<std::shared_ptr<AccountApi>> accountApiProvider([](Ref& ref) -> std::shared_ptr<AccountApi> {
-    const AuthState state = ref.watch(authControllerProvider);
-    const SignedIn* signedIn = state.signedIn();
-    if (!signedIn)
+    const std::optional<AccountClientSession> session =
+        ref.select(authControllerProvider, accountClientSession);
+    if (!session)
         return nullptr;
-    const Session& session = signedIn->session;
-    if (session.localTenant == BuiltInChamas::kDemoTenant)
+    if (session->localTenant == BuiltInChamas::kDemoTenant)
         return nullptr;
     const QString serverUrl = ref.watch(serverUrlProvider);
 
     ApiClientOptions options;
-    if (!session.localTenant) {
-        const QString token = session.token;
+    if (!session->localTenant) {
+        const QString token = session->token;
         options.token = token;
         options.onUnauthorized = [ref, token] {
             try {
@@ -38,13 +57,16 @@
         return std::make_shared<AccountApi>(createApiClient(serverUrl, options));
     }
 
-    const std::optional<CoreConnection> connection = ref.watch(coreConnectionProvider);
-    if (!connection || connection->token.isEmpty())
+    // Empty without a usable connection; its other details do not concern the client.
+    const QString token = ref.select(
+        coreConnectionProvider, [serverUrl](const std::optional<CoreConnection>& connection) {
+            // The connection's token belongs to the server it was made against.
+            const bool usable = connection && connection->serverUrl == serverUrl;
+            return usable ? connection->token : QString();
+        });
+    if (token.isEmpty())
         return nullptr;
-    // The connection's token belongs to the server it was made against.
-    if (connection->serverUrl != serverUrl)
-        return nullptr;
-    options.token = connection->token; // no 401 handler: a 401 does not end the local session
+    options.token = token; // no 401 handler: a 401 does not end the local session
     return std::make_shared<AccountApi>(createApiClient(serverUrl, options));
 });
 
